The round filter works through a floating-point power of ten, and the error shows in its results. 2.675 at precision 2 gives 2.68 although the stored number lies below the half, 400000 at precision -5 gives 399999.99999999994, 300000 with ceil at -5 moves up a whole step, and 3.14 at precision 308 gives inf. Common rounding should follow the number's exact value, a negative precision should give true multiples in every method, and a large precision should leave a finite number finite. Result types and error texts stay; digits processed may count against the work budget.

filter_round computes one thing for every method: it multiplies the value by std::pow(10.0, precision), applies std::ceil, std::floor or std::nearbyint to the product, and divides by the same power. Each of these steps can introduce an error of its own. The product is rounded to a double before the method sees it, a negative power of ten is not exactly representable, and the product can overflow. The method then decides on a number that is not quite the one the template passed.

The common method shows the first error. The double nearest to 2.675 is about 2.67499999999999982, so two decimals should give 2.67. Multiplying by 100 gives an exact product just under 267.5, but doubles of that size are too coarse to hold the difference, and the result is 267.5. std::nearbyint sees a tie, goes to the even 268, and the filter returns 2.68. The present comment says that halves go to the even neighbour as in Python, but here the half is created by the multiplication itself.

A negative precision shows the second error. The double for 1e-5 is larger than the true value by a relative 8.2e-17. For 400000 at precision -5 the product is still 4, but dividing 4 by that scale falls just short of 400000, and the nearest double is 399999.99999999994. With ceil it is worse: 300000 times the scale is 3.0000000000000004, so ceil gives 4, and a number that already is a multiple of 100000 moves up by a whole step.

The third error is overflow. The precision is clamped to 308, which keeps the power itself finite, but not the product. 3.14 times 1e308 is beyond the range of a double, so the product is infinite, rounding leaves it infinite, and dividing by the scale does not bring it back. A request for more decimals than the number has should simply return the number.

For common rounding with a non-negative precision I let the C library do the decimal work. Printing with "%.*f" rounds the exact binary value to the requested number of digits, and std::strtod then reads the nearest double to that text. 2.675 prints as "2.67", and 1.25 at precision 1 is a real tie and still prints as "1.2". The printing and the reading use the same locale, so the decimal point always matches. This relies on a C library that prints exactly, which the common ones do.

I considered keeping the multiplication and correcting its result, for example with a small tolerance around the half. That only moves the error: a tolerance that fixes 2.675 breaks a number that really lies just beside a tie. Using long double has the same weakness, and its width depends on the platform. The exact digits need no tolerance.

Ceil and floor to the right of the point are different, and I keep the scaling for them on purpose. The double for 1.1 lies slightly above 1.1, so a ceil over the exact digits at precision 1 would give 1.2, which nobody expects. The scaled product rounds to 11, and the filter gives 1.1. What changes there is only the large case: once the product reaches 2^52 it has no fraction, so ceil and floor could not change it, and the filter returns the number itself. That also covers a product that overflows.

For a negative precision I work on the digits left of the point. An integer gives them directly through std::to_string, which also handles INT64_MIN without negating it, and a float gives them by printing its truncated magnitude. The digits are cut at the requested place, the method decides whether the kept part grows by one, and the result is read back with an exponent. For 400000 at -5 the kept part is "4", nothing is carried, and "4e5" reads as 400000. For 300000 with ceil the dropped digits are all zero, so the kept part stays "3".

The fraction of a float must still count in that decision, although its digits are not written out. 250.5 at precision -2 keeps "2" and drops "50", which looks like a tie, but the .5 puts it past the half, so the result must be 300. I therefore carry a flag that says whether anything follows the point. The same flag makes 0.3 with ceil at -1 give 10, because the dropped digit alone is zero.

Numbers shorter than the cut need padding. 7 at precision -2 has one digit, so I add leading zeros until one kept digit remains, which gives "0" and "07". Common rounding then gives 0 and ceil gives 100 with no separate branch. A carry through nines has to lengthen the kept part: 995 at -1 keeps "99", the dropped 5 is a tie after an odd digit, and the result is 1000.

The sign of zero deserves care, since the present lines treat it deliberately. Ceil and floor add 0.0 so that -0.5 rounds up to 0.0, while common rounding keeps a negative zero. I keep both rules in the digit path and in the scaled path. Infinities and NaN pass through the present arithmetic unchanged, so I return them before any digits are written, which also keeps them away from the digit code.

The kinds of the results do not move. An integer with the common method and a non-negative precision still returns early as an integer, and every other combination still gives a float, including integers at a negative precision. The method argument is still limited to the same three names with the same message. I turn it into an enum because the helpers now take it as a parameter and comparing strings in each of them would be clumsy.

Writing digits costs more than one multiplication, and the engine charges for parsing text before doing it, with decode_units as the rate. I charge the requested decimals for common rounding and the count of whole digits for a negative precision. Ordinary templates pay a few units per call. Floats from 2^52 up are returned as they are at a non-negative precision, because they have no fraction, so the decimal path never has to print hundreds of whole digits that the charge does not count.

Tests should pin the four examples: 2.675 at 2 gives 2.67, 400000 at -5 gives 400000.0, 300000 with ceil at -5 gives 300000.0, and 3.14 at 308 gives 3.14. Beside them I want 1.25 at 1 as a true tie, 25 and 35 at -1 giving 20.0 and 40.0, 250.5 at -2 for the fraction flag, 995 at -1 for the carry, and -0.5 with ceil for the sign of zero. 1.1 with ceil at 1 guards the choice to leave that path scaled.

@@ -1,6 +1,7 @@
 // Filters over single values: numbers, conversions, defaults and attributes.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "jinja/builtins.h"
@@ -8,6 +9,20 @@
 namespace zelkor::jinja {
 
 namespace {
+
+// 2^52: doubles from here up have no room for a fraction, so each of them is a whole number.
+constexpr double kWholeDoubles = 4503599627370496.0;
+
+// How the round filter chooses between the two neighbours of a number.
+enum class RoundMethod { kCommon, kCeil, kFloor };
+
+// The method of that name, or nothing when there is none.
+std::optional<RoundMethod> parse_round_method(std::string_view name) {
+    if (name == "common") return RoundMethod::kCommon;
+    if (name == "ceil") return RoundMethod::kCeil;
+    if (name == "floor") return RoundMethod::kFloor;
+    return std::nullopt;
+}
 
 // Strips only the six ASCII whitespace characters, fewer than the text filters' is_python_space,
 // which also counts 0x1C to 0x1F.
@@ -67,6 +82,16 @@
     return value;
 }
 
+// A finite number in decimal with `places` digits after the point, 308 at most. The C library
+// rounds the exact value of the double, and a true half goes to the even digit. Examples: 2.675
+// is stored slightly below 2.675 and gives "2.67" at two places, 1.25 gives "1.2" at one.
+std::string fixed_text(double value, int places) {
+    // A sign, 309 digits, the point, 308 digits and the terminator make 620 characters.
+    char buffer[640];
+    const int size = std::snprintf(buffer, sizeof(buffer), "%.*f", places, value);
+    return std::string(buffer, static_cast<size_t>(size));
+}
+
 // A `base` of 0 takes the base from a 0x, 0o or 0b prefix and otherwise uses 10.
 std::optional<int64_t> parse_int(std::string_view text, int base) {
     text = strip_spaces(text);
@@ -104,6 +129,88 @@
     // negation 0 - magnitude.
     if (magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return std::nullopt;
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// The exact digits of a number left of its point, without the sign.
+struct WholePart {
+    std::string digits;
+    bool negative = false;
+    bool has_fraction = false;  // whether anything but zeros follows the point
+};
+
+// The value must be a finite number.
+WholePart whole_part(const Value& value) {
+    WholePart whole;
+    if (value.kind() == ValueKind::kFloat) {
+        const double number = value.as_float();
+        const double truncated = std::trunc(number);
+        whole.digits = fixed_text(std::fabs(truncated), 0);
+        whole.negative = std::signbit(number);
+        whole.has_fraction = truncated != number;
+        return whole;
+    }
+    // The sign is cut from the text, since INT64_MIN cannot be negated.
+    whole.digits = std::to_string(value.as_int());
+    whole.negative = value.as_int() < 0;
+    if (whole.negative) whole.digits.erase(0, 1);
+    return whole;
+}
+
+// Adds one to a number written in decimal: "129" becomes "130" and "99" becomes "100".
+void increment_digits(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(0, 1, '1');
+    }
+}
+
+// Rounds to a multiple of 10^places, `places` being at least 1, by cutting off that many digits.
+double round_to_tens(const WholePart& whole, size_t places, RoundMethod method) {
+    std::string digits = whole.digits;
+    // Leading zeros leave one digit to keep when the number is shorter than the cut.
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    std::string kept = digits.substr(0, digits.size() - places);
+    const std::string_view dropped = std::string_view(digits).substr(kept.size());
+    bool away_from_zero = false;
+    if (method == RoundMethod::kCommon) {
+        // Example: 250.5 at two places drops "50", and its fraction puts it past the half.
+        const bool past_half =
+            whole.has_fraction || dropped.find_first_not_of('0', 1) != std::string_view::npos;
+        const bool odd = (kept.back() - '0') % 2 != 0;
+        away_from_zero = dropped[0] > '5' || (dropped[0] == '5' && (past_half || odd));
+    } else {
+        const bool exact =
+            !whole.has_fraction && dropped.find_first_not_of('0') == std::string_view::npos;
+        // Ceil moves positive numbers away from zero, floor negative ones.
+        away_from_zero = !exact && whole.negative == (method == RoundMethod::kFloor);
+    }
+    if (away_from_zero) increment_digits(kept);
+    // The exponent puts the cut digits back as zeros: "4" at five places reads as "4e5".
+    const std::string text = kept + "e" + std::to_string(places);
+    const double magnitude = std::strtod(text.c_str(), nullptr);
+    const double rounded = whole.negative ? -magnitude : magnitude;
+    // Ceil and floor give whole numbers, which have no sign of zero.
+    return method == RoundMethod::kCommon ? rounded : rounded + 0.0;
+}
+
+// Rounds a finite number to `places` digits after the point, 0 to 308.
+double round_to_decimals(double number, int places, RoundMethod method) {
+    if (std::fabs(number) >= kWholeDoubles) return number;
+    if (method == RoundMethod::kCommon) {
+        return std::strtod(fixed_text(number, places).c_str(), nullptr);
+    }
+    // Ceil and floor scale instead of reading the exact digits: 1.1 is stored slightly above 1.1,
+    // and its digits would take it up to 1.2 at one place.
+    const double scale = std::pow(10.0, static_cast<double>(places));
+    const double scaled = number * scale;
+    // No fraction is left to round here, and the product may even be infinite.
+    if (std::fabs(scaled) >= kWholeDoubles) return number;
+    const double rounded = method == RoundMethod::kCeil ? std::ceil(scaled) : std::floor(scaled);
+    // Whole numbers have no sign of zero: -0.5 rounds up to 0.0.
+    return (rounded + 0.0) / scale;
 }
 
 }  // namespace
@@ -245,6 +352,8 @@
     return true;
 }
 
+// A positive precision counts digits right of the point, a negative one zeros left of it: 1250
+// at -2 gives 1200.0.
 bool filter_round(Call& call, Value& out) {
     if (call.args.empty() || !call.at_most(3, "round")) return false;
     const Value& value = call.args[0];
@@ -257,38 +366,43 @@
     if (const Value* arg = argument(call, 1, "precision")) {
         auto number = to_signed(*arg);
         if (!number) return call.fail(ErrorKind::kInvalidOperation, "precision must be an integer");
-        // Clamping to ±308 keeps pow(10, precision) finite and nonzero for doubles.
+        // Clamping to ±308 keeps pow(10, precision) finite and bounds the digits written out.
         precision = std::clamp<int64_t>(*number, -308, 308);
     }
-    std::string method = "common";
+    RoundMethod method = RoundMethod::kCommon;
     if (const Value* arg = argument(call, 2, "method")) {
-        if (!arg->is_string() || (arg->as_string() != "common" && arg->as_string() != "ceil" &&
-                                  arg->as_string() != "floor")) {
+        std::optional<RoundMethod> named;
+        if (arg->is_string()) named = parse_round_method(arg->as_string());
+        if (!named) {
             return call.fail(ErrorKind::kInvalidOperation, "method must be common, ceil or floor");
         }
-        method = std::string(arg->as_string());
+        method = *named;
     }
     // An integer rounded the common way with a non-negative precision comes back unchanged and
     // stays an integer. Ceil, floor or a negative precision give a float.
-    if (method == "common" && value.kind() != ValueKind::kFloat && precision >= 0) {
+    if (method == RoundMethod::kCommon && value.kind() != ValueKind::kFloat && precision >= 0) {
         out = Value::integer(value.as_int());
         return true;
     }
-    const double scale = std::pow(10.0, static_cast<double>(precision));
-    const double scaled = value.as_double() * scale;
-    double rounded = 0;
-    // Ceil and floor give whole numbers, which have no sign of zero: -0.5 rounds up to 0.0.
-    if (method == "ceil") {
-        rounded = std::ceil(scaled) + 0.0;
-    } else if (method == "floor") {
-        rounded = std::floor(scaled) + 0.0;
-    } else {
-        // Halves go to the even neighbour, as Python's round does.
-        rounded = std::nearbyint(scaled);
-    }
-    // Dividing by the scale undoes the shift. Example: 1.25 at precision 1 scales to 12.5, rounds
-    // to 12 and gives 1.2.
-    out = Value::number(rounded / scale);
+    const double number = value.as_double();
+    // Infinities and NaN have no digits and stay what they are.
+    if (!std::isfinite(number)) {
+        out = Value::number(number);
+        return true;
+    }
+    if (precision < 0) {
+        // Takes the value itself, since a large integer loses digits as a double.
+        const WholePart whole = whole_part(value);
+        if (!call.charge(decode_units(whole.digits.size()))) return false;
+        out = Value::number(round_to_tens(whole, static_cast<size_t>(-precision), method));
+        return true;
+    }
+    // Only the common method writes the decimals out and reads them back.
+    if (method == RoundMethod::kCommon &&
+        !call.charge(decode_units(static_cast<size_t>(precision)))) {
+        return false;
+    }
+    out = Value::number(round_to_decimals(number, static_cast<int>(precision), method));
     return true;
 }
 
